A rate recalculation names each month's copy after its archive alone, so two rows of the same month in one document, such as two separate day ranges of July, share one copy. The next month is copied while the previous one may still be computing, so one row's copy can be overwritten or removed under the other. Also, a month copy that cannot be removed once its month is done is left until the run ends, taking up disk space. Rows of the same month should compute in separate copies, and a copy that could not be removed should be tried again as later months finish.

ProgramCopies::monthCopy names a copy with row.period().archiveFileName() and nothing else. The name depends only on the month, while the unit of work in a run is a row. As long as a document has one row per month the two coincide. When two rows share a month, both calls return the same string, and everything that follows treats that string as the identity of the copy.

This matters because of how the run uses the copies. I know that RateCopies allows monthCopy to run on its own thread beside attach of another copy, so the next month is made while the current one computes. With two neighbouring rows of July 2023, the second monthCopy call is asked to write "72023.gdb" while the first row may be attached to that very file. Later, the drop meant for the first row removes the file the second row relies on. "Рассчитать" cuts a range into distinct calendar months, but the month rows have an editor of their own, so a repeated month is probably reachable by hand. Whether the run refuses such rows earlier still has to be checked; the copies should be sound either way.

The second weakness is in drop. It calls m_folder.removeCopy(copy) once and swallows any exception, with the remark that the folder goes when the run ends. That is right as far as the run's result is concerned, because a leftover file is no reason to fail a calculation. But each copy is a whole month database, and a file held for a moment by some other process then stays for the rest of a long run. Nothing remembers that it was left, so nothing tries again.

The two problems belong together, because both come from not knowing which month copies still stand. If a removal fails and a later row has the same month, the name is still occupied on disk even though the copy was dropped. So I want a name to count as taken from the moment monthCopy hands it out until the removal has really succeeded, and not merely until drop was called.

For the names I add a small class, MonthCopyNames, with take and giveBack. take returns the archive's name when no standing copy has it, and otherwise puts a number in front, starting at 2. For two July 2023 rows whose copies overlap, the present lines give "72023.gdb" twice, while the new lines give "72023.gdb" and then "2_72023.gdb". Once the first is removed, its name is free again, so a third July row gets "72023.gdb". A document without repeated months sees the same names as before, as long as its copies are made and removed normally.

I considered naming every copy by a running counter, which would be simpler still. I prefer to keep the archive's name in the ordinary case, because it tells someone looking into the run folder which month a file belongs to. Putting the number in front rather than behind means I need not take the extension apart. Reusing one copy for both rows is no alternative: a copy is computed in twice and its contents change, so the second row would start from what the first one left there.

For removal, drop now adds the copy to m_undropped and goes through everything waiting there, oldest first. A helper, removed, wraps removeCopy in the same try and catch and answers with a bool. Suppose removing "72023.gdb" fails and "82023.gdb" is dropped next. Today only the second file is attempted, and the first stays until the end of the run. With the new lines "72023.gdb" is attempted again before "82023.gdb", and whichever fails stays on the list. I do not retry in a loop with a pause, since that would hold up the computing thread for a file that may stay held for minutes; the next finished month is a natural moment.

The state needs no lock. The interface promises that monthCopy never runs beside drop, and m_names and m_undropped are touched only in those two calls. attach works from the copy's name, the run folder and the connection parameters and reads neither. In the worst case, where no removal ever succeeds, twelve months make 78 attempts instead of 12, which is small beside copying twelve databases.

A name is taken before the copy is made. If fullCopy or copyOfCopy throws, the name stays taken, so a further attempt at that month would not write over a half-made file. The exception still passes to the caller unchanged. One thing to check in RecalcRunFolder is that removeCopy can be called again for a copy whose first removal failed; if it forgets the copy on the first failure, the retry would do nothing useful, though it should probably do no harm either.

A test can use rateCopies with localFullCopy set, so that no gbak is needed. It should ask for two copies of the same month, expect different names and two files, drop the first and see that the second is still there and can be attached. It should also pin that a single row keeps the plain archive name and that the name comes back after a successful drop. The retry is harder to provoke, because what makes a removal fail depends on the platform; a file held open without delete sharing would probably do on Windows.

@@ -1,7 +1,8 @@
 // The copies a rate recalculation computes in: gbak copies in a run folder
 // under DbFolder/Rashet (through the server on a server), the months of the
 // open period and later from one copy of the main database taken before the
-// run writes.
+// run writes. Every month copy has a name of its own for as long as it
+// stands, also when two rows are of one month.
 #include "billing/raterecalcwindows.h"
 
 #include "billing/recalcrun.h"
@@ -11,6 +12,26 @@
 namespace billing {
 
 namespace {
+
+// The names of the month copies that stand in the run folder. A copy has the
+// name of its month's archive; while another copy stands under that name (two
+// rows of one month, or a copy that could not be removed) a number goes
+// before it: "72023.gdb", "2_72023.gdb".
+class MonthCopyNames {
+public:
+    QString take(const QString &archiveName)
+    {
+        QString name = archiveName;
+        for (int n = 2; m_standing.contains(name); ++n)
+            name = QStringLiteral("%1_%2").arg(n).arg(archiveName);
+        m_standing.append(name);
+        return name;
+    }
+    void giveBack(const QString &name) { m_standing.removeOne(name); }
+
+private:
+    QStringList m_standing;
+};
 
 class ProgramCopies : public RateCopies {
 public:
@@ -24,7 +45,9 @@
     QString monthCopy(const MonthSource &source, const RateMonthRow &row) override
     {
         ensureFolder();
-        const QString copy = row.period().archiveFileName();
+        // Taken before the copy is made: one that fails keeps its name, so
+        // that no later copy is written over what it left.
+        const QString copy = m_names.take(row.period().archiveFileName());
         if (source.fromMain)
             m_folder.copyOfCopy(mainCopy(), copy);
         else
@@ -40,17 +63,36 @@
         db->open();
         return db;
     }
+    // A copy that can't be removed now (something else holds its file) is
+    // tried again at each later drop, for every copy is a whole database.
+    // Never called beside monthCopy, so the lists need no lock.
     void drop(const QString &copy) override
     {
-        try {
-            m_folder.removeCopy(copy);
-        } catch (const std::exception &) {
-            // The folder goes with its copies when the run ends.
+        if (!m_undropped.contains(copy))
+            m_undropped.append(copy);
+        const QStringList waiting = m_undropped;
+        m_undropped.clear();
+        for (const QString &name : waiting) {
+            if (removed(name))
+                m_names.giveBack(name);
+            else
+                m_undropped.append(name);
         }
     }
 
 private:
     static QString mainCopy() { return QStringLiteral("main.gdb"); }
+    bool removed(const QString &copy)
+    {
+        try {
+            m_folder.removeCopy(copy);
+            return true;
+        } catch (const std::exception &) {
+            // No failure of the run: the folder goes with its copies when
+            // the run ends.
+            return false;
+        }
+    }
     void ensureFolder()
     {
         if (!m_created) {
@@ -62,6 +104,8 @@
     QStringList m_params;
     RecalcRunFolder m_folder;
     bool m_created = false;
+    MonthCopyNames m_names;
+    QStringList m_undropped; // dropped by the run, still to be removed
 };
 
 } // namespace
